The script parser's fuzz target barely looks at what the rig's timeline produces. It counts the steps over the whole script, and it checks that each step names its line and that waits and captures know whether keys come next. A timeline that releases before it presses, presses at the wrong place, types the wrong character or gets a wait's length wrong would pass. We want every step held to the script line it comes from: what it does, with which values, for how long, and whether it continues its line. Step counts should hold for each line, not just in total.

The last part of the target builds a Timeline from the parsed lines and drains it. For each step it checks that step->line equals the number of timeline.line(), and for waits, shots and dumps it goes on to check keys_follow. After the loop it compares the number of steps with a total summed over all the lines. Nothing in that block reads the step's kind, key, buttons, position or length.

Those fields are what the headless host acts on, so they are the part that matters when a script runs. A ScriptedEvent carries kind, key, x, y, at_position, buttons, length and continues_line. The script format fixes what most of them must be: a click is a left press with a left release 20 ms later, 40 ms in all, a typed character takes 20 ms, a wait takes its MS and a capture takes no time. So the expected values follow from the parsed line, without consulting the code that makes the steps.

The present count has a second weakness, because it is a single sum. For the script "click" followed by "type ab", expected is 2 + 2 = 4. A timeline that makes one step for the click and three for the text also makes 4 steps. Each of those steps can still name its own line correctly, so the present check accepts a click that never lets go of the button.

I want to keep the draining loop and make it walk the parsed lines in parallel. Two counters are enough: at is the index of the line whose steps are due, and part is the step within that line, counted from 0. After each step, part goes up, and once it reaches the line's step count, at moves to the next line and part returns to 0. The sum over all lines is no longer needed, because the count is enforced line by line.

The alternative is to build the full list of expected ScriptedEvent values first and compare it with operator==. ScriptedEvent has no such operator, and several of its fields mean something only for some kinds. Full equality would therefore pin values that nobody promises, such as the coordinates in a click's release. Checking the meaningful fields per command is more honest, and it needs no second copy of the timeline in memory.

In the loop, the reference line now points into lines rather than at timeline.line(). The timeline's own line is compared with it through same, which covers every field of a ScriptLine. That is stricter than comparing numbers, and it catches a timeline that confuses the line it is on with one it has read ahead past a wait. The check that a step names its line stays, now measured against the parsed line, and the keys_follow check keeps using line as before.

The checks on a single step go into check_step, which switches on the command in the same way as check_line. A click, a press and a release share one case, since each must carry the line's buttons. The kind must be release for a release line and for the second step of a click, and press otherwise. Only a press has its position checked: at_position must agree with the line, and x and y are compared only when the line gives them.

A move must have the move kind and the line's x and y. I leave at_position alone there, because in a step it describes a press that moves the pointer first, and I do not want to demand a value for a move that the format does not define. A `type` step must be a key with the character at index part, so order and content are both fixed. A `key` step must carry the line's key.

Lengths are in microseconds while scripts speak in milliseconds, so a mistaken factor of 1000 is one of the likelier errors. I name the 20 ms step and the conversion once as constants. A wait expects l.ms * kMicrosPerMs, which is computed as Micros, a 64-bit type, so a long wait does not overflow an int. A shot or dump expects 0.

As an example, take "click 10 20" and then "wait 5". Today three steps that name lines 1, 1 and 2 satisfy the block, provided the wait's keys_follow is false, whatever else they hold. With the new checks, the first step must be a press of button 1 at 10, 20 lasting 20000 microseconds. The second must be a release of button 1, also 20000 long, with continues_line set. The third must be a pause of 5000 with continues_line clear.

For "click" then "type ab", the faulty timeline of one click step and three key steps now fails at its second step. At that point at is still 0 and part is 1, so timeline.line() must be the click, but it is the `type` line. A missing step at the very end shows up differently: the loop stops with at short of lines.size(), and the final check fails. A surplus step after the last line is caught by the bound on at, which is tested before lines is indexed.

One detail in check_line belongs with this. A click currently shares its case with press and release, which only asks for a mask of three bits with at least one set. A click takes no BUTTONS and always means the left one, so its line should carry exactly MouseDriver::kLeft. Since a step's buttons are compared with the line's, a wrong mask on the line would otherwise be copied into both steps and accepted. Press and release keep the wider check.

The empty script needs no special treatment. The loop then ends at once if the timeline gives nothing, and at equals lines.size() at 0. A `type` line cannot stall the walk with a step count of 0, because the parsed lines have already been through check_line, which rejects an empty text. Refused texts return before the timeline is built, as they do now.

The target is itself the test, so what remains to be confirmed is that the timeline really behaves this way. The split of a click into two steps of 20 ms, and continues_line on every typed character after the first, follow from the documented meaning of length and of a step that continues its line. They still have to be checked against the timeline's implementation by running the target over its inputs. The comments at the top of the file and above same also need to mention the new use, so that they describe what is compared.

@@ -1,8 +1,8 @@
 // Fuzzes the rig's script parser: any text either parses or raises ScriptError naming a line
 // of the text. Parsed lines carry values in their ranges, in increasing line order; reading
 // the same text from a stream gives the same lines; and the timeline has one step a line, two
-// for a click, one a character for `type`, with its waits and captures saying whether keys
-// come next.
+// for a click, one a character for `type`, each doing what its line says for as long as the
+// script format promises, with its waits and captures saying whether keys come next.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +12,9 @@
 #include <vector>
 
 #include "platform/frame.h"
+#include "platform/host.h"
+#include "platform/hosts/headless_host.h"
+#include "platform/mouse_driver.h"
 #include "tests/fuzz/invariant.h"
 #include "tools/rig/script.h"
 
@@ -21,9 +24,19 @@
 using Command = ScriptLine::Command;
 using kelvora::fuzz::check;
 using kelvora::fuzz::in;
+using kelvora::platform::Micros;
+using kelvora::platform::MouseDriver;
+using kelvora::platform::ScriptedEvent;
+using Kind = ScriptedEvent::Kind;
+
+// Scripts count in milliseconds, steps in microseconds.
+constexpr Micros kMicrosPerMs = 1000;
+// Every step but a wait or a capture takes 20 ms; a click has two of them, so 40 ms.
+constexpr Micros kStepLength = 20 * kMicrosPerMs;
 
 // The line number is compared too, so the stream reader must number its lines as parse_script
-// does, not just yield the same commands.
+// does, not just yield the same commands. The timeline's current line is held to the parsed one
+// in the same way.
 bool same(const ScriptLine& a, const ScriptLine& b) {
   return a.command == b.command && a.number == b.number && a.x == b.x && a.y == b.y &&
          a.at_position == b.at_position && a.buttons == b.buttons && a.ms == b.ms &&
@@ -38,6 +51,14 @@
   return lines;
 }
 
+// How many steps the timeline makes of a line. A click, a type of "abc" and a wait make
+// 2 + 3 + 1 = 6 steps.
+std::size_t step_count(const ScriptLine& l) {
+  if (l.command == Command::click) return 2;
+  if (l.command == Command::type) return l.text.size();
+  return 1;
+}
+
 void check_line(const ScriptLine& l) {
   // Without at_position, x and y go unchecked. Y is held to the tallest screen rather than to one
   // mode's height.
@@ -47,6 +68,9 @@
   }
   switch (l.command) {
     case Command::click:
+      // A click takes no BUTTONS: it is always the left one.
+      check(l.buttons == MouseDriver::kLeft, "a click of the left button");
+      break;
     case Command::press:
     case Command::release:
       // Three button bits with at least one set; 0 fails.
@@ -76,6 +100,47 @@
       check(l.file.front() != ' ' && l.file.back() != ' ', "trimmed");
       break;
   }
+}
+
+// Holds one step to the line it comes from; `part` counts the line's steps from 0. Fields that
+// mean nothing for the step's kind go unchecked.
+void check_step(const ScriptedEvent& step, const ScriptLine& l, std::size_t part) {
+  check(step.continues_line == (part > 0), "a line's later steps, and no others, continue it");
+  Micros length = kStepLength;
+  switch (l.command) {
+    case Command::click:
+    case Command::press:
+    case Command::release: {
+      // The second step of a click lets go of what the first one pressed.
+      const bool release = l.command == Command::release || part > 0;
+      check(step.kind == (release ? Kind::release : Kind::press), "a press or a release");
+      check(step.buttons == l.buttons, "the line's buttons");
+      if (release) break;
+      check(step.at_position == l.at_position, "a press moves first if the line has X Y");
+      if (l.at_position) check(step.x == l.x && step.y == l.y, "a press at the line's X Y");
+      break;
+    }
+    case Command::move:
+      check(step.kind == Kind::move, "a move moves");
+      check(step.x == l.x && step.y == l.y, "a move to the line's X Y");
+      break;
+    case Command::type:
+      check(step.kind == Kind::key && step.key == l.text[part], "the text's characters in order");
+      break;
+    case Command::key:
+      check(step.kind == Kind::key && step.key == l.key, "the line's key");
+      break;
+    case Command::wait:
+      check(step.kind == Kind::pause, "a wait pauses");
+      length = l.ms * kMicrosPerMs;
+      break;
+    case Command::shot:
+    case Command::dump:
+      check(step.kind == Kind::capture, "a shot or a dump captures");
+      length = 0;
+      break;
+  }
+  check(step.length == length, "a step lasts as long as its line says");
 }
 
 }  // namespace
@@ -130,13 +195,15 @@
     if (next == lines.size()) return std::nullopt;
     return lines[next++];
   });
-  std::size_t steps = 0, expected = 0;
-  // A click, a type of "abc" and a wait make 2 + 3 + 1 = 6 steps.
-  for (const ScriptLine& l : lines)
-    expected += l.command == Command::click ? 2 : l.command == Command::type ? l.text.size() : 1;
+  // The line whose steps are due, and which of its steps comes next. Walking the lines along with
+  // the steps keeps a step too many on one line from making up for one too few on another.
+  std::size_t at = 0, part = 0;
   while (auto step = timeline.next()) {
-    const ScriptLine& line = timeline.line();
+    check(at < lines.size(), "no step after the last line's");
+    const ScriptLine& line = lines[at];
+    check(same(timeline.line(), line), "the steps take the lines in turn");
     check(step->line == line.number, "a step names its line");
+    check_step(*step, line, part);
     if (line.command == Command::wait || line.command == Command::shot ||
         line.command == Command::dump) {
       bool keys = false;
@@ -152,8 +219,12 @@
       }
       check(step->keys_follow == keys, "waits and captures know whether keys come next");
     }
-    ++steps;
-  }
-  check(steps == expected, "one step a line, two for a click, one a typed character");
+    if (++part == step_count(line)) {
+      ++at;
+      part = 0;
+    }
+  }
+  // A timeline that stops early, even in the middle of a line, leaves `at` short of the end.
+  check(at == lines.size(), "one step a line, two for a click, one a typed character");
   return 0;
 }
